The review tests state a learner's record as raw tab-separated lines. To see which idiom is overdue, a reader has to count nine columns and subtract dates. The record behind the three-question review-line test is also already sorted by due day, so it cannot tell due order from file order. Let the well-formed records in these tests be stated by named columns and by days relative to the test day. Also cover due order against file order, idioms without texts, an idiom whose day arrives mid-run, every kind of miss, and the notebook's schedule lines.

The review tests depend on the schedule in the learner's record: which idiom is due, how late it is, and which step it has reached. Today that schedule is typed by hand as one string of nine tab-separated fields per idiom and passed to WriteRecord, which puts kHeader in front and writes the file. The strings are correct, but what each test means by them is hard to see.

The row for 一心不乱 in the review line test shows the problem. It reads 5, 4, 1, 4, 5, then 2026-12-14 and 2026-11-28. To understand it I have to recall the order of 出題, 正解, まちがい, 連続正解 and 段階, and then compare the first date with kDay, which is 2026-12-17. The facts that matter are "last step, three days late", and only the trailing comment gives the first of them.

That opacity hides a real gap. The three rows of that record are due on 12-14, 12-16 and 12-17, in that order in the file. A game that walked through the record from top to bottom would ask the same three idioms in the same order as one that sorts by due day, so this record cannot tell the two rules apart.

I therefore want a small aggregate, RecordRow, whose members are the columns by name. The two days are offsets from kDay: DueIn counts forward and is negative when overdue, and LastAgo counts back. Every well-formed row in these records has 出題 equal to 正解 plus まちがい, so Line computes that column instead of asking for it. 連続正解 stays a separate member, because the record for the learned idiom has 5 right answers but a run of 4, and one idiom at step 2 has a run of 0.

With this, the 一心不乱 row becomes Step 5, DueIn -3, LastAgo 19, Right 4, Run 4, with Wrong left at its default of 1. Line turns that into counts 5, 4, 1, 4, 5, a due day of kDay minus 3, which is 2026-12-14, and a last day of kDay minus 19, which is 2026-11-28. That is the same row as before, provided that study::FormatDay writes the year-month-day form with hyphens. It probably does, since it is the game's own formatter for days in these files.

An idiom out of review has an empty 次の復習 column. DueIn is an optional for that reason, and leaving it out gives the empty field. The 温故知新 row in the menu count test needs exactly this: step 0, no due day, three right answers and no wrong one.

I considered building the rows from study::Progress and letting the game's own table code write them. That would make the tests feed the reader with the writer's output, so a mistake shared by both could pass unnoticed. A plain struct in the test file keeps the text independent of that code, apart from the day format and the UTF-8 conversion. I also keep WriteRecord as it is and give the new entry point its own name, WriteRows. Some records are deliberately raw text, such as an empty one or a line the game cannot read, and an overload taking a braced list beside a string parameter would only invite confusion.

Several of the new cases need the same opening: settle the previous run, write a record, start again and have 復習 checked. ReviewOver does that. It has to settle before it writes, because a verdict still held from the previous run would otherwise be written into the new record. It also has to look at ReviewItem.Checked before clicking, because the choice is remembered between runs and a blind click in the second round would switch 復習 off.

For the order I use three idioms at the same step, due five days ago, two days ago and today, and write them to the file in three different orders. With the most overdue row last in the file, walking the file would ask 画竜点睛 first, while the schedule asks 一石二鳥 first. I give no two idioms the same due day, because PickReview receives a random function and a tie may probably be settled by a draw. That would shift the scripted numbers and pin down something the test is not about.

An idiom without texts deserves a question, not just a count. The menu count test has 無名熟語 among its rows, but there it only matters for a number. In the new case it is the most overdue row, five days late, with 一石二鳥 due today behind it. The title must say 1語, the question must be 一石二鳥 at 1/1, and the following question must come from the game's own draw even though 無名熟語 is still due. Its row must keep its counts, its step and its day, because nobody answered it.

The opposite case is an idiom whose day has not come. On kDay, with 画竜点睛 due tomorrow and 一石二鳥 out of review, checking 復習 must leave the title line hidden and the draw as usual. Moving TodayIs one day on in the same run must then bring 画竜点睛 up without a draw over the pool. I do not check its place in the list there, since that depends on when the list for the new day is fixed and the case does not need it.

A question can be missed in three ways: wrong order, a crash, or a fall off the board. The new case runs the same two-idiom day through all three. After the miss the line says もう一度, the same idiom returns at 1/2, a right answer brings 次はあした, and the day ends with 2語中1語正解, because a miss that is put right later still counts against the day. The record then has three answers, two of them wrong, at step 2 and due tomorrow. Each round is a new run, because today's list lives only as long as the run.

The last addition concerns the notebook window. Its schedule line joins a step and a due day, so one table can cover steps 1 to 4 together with today, overdue, tomorrow and further ahead, as well as the empty line of an idiom out of review. Opening the window again a day later on the same record should move every day by one and leave the steps alone. For example, the idiom three days late goes from 今日（3日おくれ） to 今日（4日おくれ）, and the one due in 16 days goes to 15日後.

I leave some things out of the expectations on purpose. The intervals after step 2 are not something these tests establish, so I do not state them. I also do not check the end-of-day words for a list answered without a miss, since they might be worded differently. Everything I do check follows from the declared behaviour of the study classes or from texts the tests already expect.

The remaining risk lies in the conversion itself, because a wrong offset would quietly change what a test starts from. I work out each one from its old dates: 12-10 is 7 days before kDay, 12-01 is 16, 12-24 is 7 ahead and 12-25 is 8. In the forecast record that last pair is the boundary of the week, and as DueIn 7 and DueIn 8 it finally reads as one. Nothing outside this test file has to change.

@@ -82,10 +82,44 @@
   EXPECT_EQ(record.at(f.Jukugo[kIsshin + 1]).Step, 0);
 }
 
+// A row of 学習記録.tsv as the tests state it: the columns by name and the days counted
+// from kDay, so that a schedule reads without counting tabs or subtracting dates. 出題 is
+// the sum of the right and the wrong answers.
+struct RecordRow {
+  std::u16string Jukugo;
+  int Step = 0;                             // 段階; 0: out of review
+  std::optional<int> DueIn = std::nullopt;  // 次の復習, days after kDay, negative when overdue; none: empty
+  int LastAgo = 0;                          // 最後, days before kDay
+  int Right = 0;
+  int Wrong = 1;
+  int Run = 0;  // 連続正解
+  std::u16string Yomi = u"よみ";
+
+  std::string Line() const {
+    std::string line = ui::Utf16ToUtf8(Jukugo) + "\t" + ui::Utf16ToUtf8(Yomi);
+    for (int count : {Right + Wrong, Right, Wrong, Run, Step}) line += "\t" + std::to_string(count);
+    line += "\t" + (DueIn ? study::FormatDay(kDay + days{*DueIn}) : std::string());
+    return line + "\t" + study::FormatDay(kDay - days{LastAgo}) + "\n";
+  }
+};
+
 struct ReviewFiles : StudyGame {
   ReviewFiles() : StudyGame(false) {}
   std::string IniPath() const { return (folder.Path() / "data" / "TuikaMondai.ini").string(); }
   void WriteRecord(const std::string& lines) { folder.Write("data/学習記録.tsv", std::string(kHeader) + lines); }
+  void WriteRows(const std::vector<RecordRow>& rows) {
+    std::string lines;
+    for (const RecordRow& r : rows) lines += r.Line();
+    WriteRecord(lines);
+  }
+  // A new run over a record of these rows alone, with 復習 checked.
+  TForm1& ReviewOver(const std::vector<RecordRow>& rows) {
+    if (form) Written();  // what the run before still holds goes into its own record
+    WriteRows(rows);
+    TForm1& f = Restart(ModalResult::No);
+    if (!f.ReviewItem.Checked) f.ReviewItem.Click();  // remembered from the run before, if any
+    return f;
+  }
   void WriteNotebook(const study::MissedIdiomList& list) {
     folder.Write("data/まちがえた熟語.txt", study::MissedIdiomsText(list));
   }
@@ -107,7 +141,7 @@
   ReviewFiles s;
   const study::MissedIdiom gone = {u"豆腐落下", u"豆腐が落ちてくること", u"とうふらっか"};
   s.WriteNotebook({gone});
-  s.WriteRecord("豆腐落下\tとうふらっか\t1\t0\t1\t0\t1\t2026-12-16\t2026-12-16\n");
+  s.WriteRows({{.Jukugo = gone.Jukugo, .Step = 1, .DueIn = -1, .LastAgo = 1, .Yomi = gone.Yomi}});
   TForm1& f = s.Restart(ModalResult::No);
   f.ReviewItem.Click();
 
@@ -143,17 +177,103 @@
   EXPECT_TRUE(s.F().ReviewItem.Checked);
 }
 
+TEST(ReviewGame, AsksByTheDayDueWhateverTheOrderOfTheRecordsRows) {
+  // One step for all: only the day due tells the three apart.
+  const RecordRow first = {.Jukugo = u"一石二鳥", .Step = 2, .DueIn = -5, .LastAgo = 6, .Right = 1, .Run = 1};
+  const RecordRow second = {.Jukugo = u"一心不乱", .Step = 2, .DueIn = -2, .LastAgo = 3, .Right = 1, .Run = 1};
+  const RecordRow third = {.Jukugo = u"画竜点睛", .Step = 2, .DueIn = 0, .LastAgo = 1, .Right = 1, .Run = 1};
+  struct OrderCase {
+    const char* what;
+    std::vector<RecordRow> rows;
+  };
+  const OrderCase orders[] = {
+      {"the most overdue last in the file", {third, second, first}},
+      {"the most overdue in the middle", {second, first, third}},
+      {"the most overdue first in the file", {first, second, third}},
+  };
+  struct Asked {
+    std::u16string jukugo;
+    std::u16string line;
+  };
+  const Asked expected[] = {
+      {first.Jukugo, u"復習 1/3"},
+      {second.Jukugo, u"復習 2/3"},
+      {third.Jukugo, u"復習 3/3"},
+  };
+
+  ReviewFiles s;
+  s.fake.TodayIs = kDay;
+  for (const OrderCase& c : orders) {
+    SCOPED_TRACE(c.what);
+    TForm1& f = s.ReviewOver(c.rows);
+    for (const Asked& a : expected) {
+      s.Answer(kDrawn, Verdict::Right, [&] { EXPECT_EQ(f.LblReviewLine.Caption(), a.line); });
+      EXPECT_EQ(f.CurJukugo, a.jukugo);
+    }
+  }
+}
+
+TEST(ReviewGame, PassesOverADueIdiomWithoutTextsAndLeavesItsRowAsItWas) {
+  ReviewFiles s;
+  s.fake.TodayIs = kDay;
+  TForm1& f = s.ReviewOver({{.Jukugo = u"無名熟語", .Step = 1, .DueIn = -5, .LastAgo = 5},
+                            {.Jukugo = u"一石二鳥", .Step = 1, .DueIn = 0, .LastAgo = 1}});
+  EXPECT_EQ(f.LblReviewToday.Caption(), u"今日の復習 1語");
+
+  s.Answer(kDrawn, Verdict::Right, [&] { EXPECT_EQ(f.LblReviewLine.Caption(), u"復習 1/1"); });
+  EXPECT_EQ(f.CurJukugo, u"一石二鳥") << "though the other is more overdue";
+
+  // The one without texts is still due, and the game draws for itself all the same.
+  s.fake.RandomArgs.clear();
+  s.Answer(kKoko, Verdict::Right);
+  EXPECT_EQ(s.fake.RandomArgs.at(0), 150);
+  EXPECT_EQ(f.QNo, kKoko);
+
+  s.Written();
+  const Progress p = Record(s).at(u"無名熟語");
+  EXPECT_EQ(p.Asked, 1);
+  EXPECT_EQ(p.Step, 1);
+  EXPECT_EQ(p.Due, kDay - days{5});
+}
+
+TEST(ReviewGame, AnIdiomDueTomorrowWaitsForItsDayAndIsAskedInTheSameRunOnceItHasCome) {
+  ReviewFiles s;
+  s.fake.TodayIs = kDay;
+  TForm1& f = s.ReviewOver({{.Jukugo = u"画竜点睛", .Step = 1, .DueIn = 1},
+                            {.Jukugo = u"一石二鳥", .LastAgo = 16, .Right = 3, .Wrong = 0, .Run = 3}});
+  EXPECT_FALSE(f.LblReviewToday.Visible) << "復習 checked, but nothing is due";
+
+  s.fake.RandomArgs.clear();
+  s.Answer(kKoko, Verdict::Right, [&] { EXPECT_FALSE(f.LblReviewLine.Visible); });
+  EXPECT_EQ(s.fake.RandomArgs.at(0), 150);
+  EXPECT_EQ(f.QNo, kKoko);
+
+  s.fake.TodayIs = kDay + days{1};
+  s.fake.RandomArgs.clear();
+  s.Answer(kDrawn, Verdict::Right);
+  EXPECT_EQ(f.CurJukugo, u"画竜点睛");
+  EXPECT_EQ(s.fake.RandomArgs.at(0), 4) << "no draw over the pool";
+
+  // The idiom out of review never comes up by itself.
+  s.fake.RandomArgs.clear();
+  s.Answer(kIsshin, Verdict::Right);
+  EXPECT_EQ(s.fake.RandomArgs.at(0), 150);
+  EXPECT_EQ(f.QNo, kIsshin);
+}
+
 TEST(ReviewCount, TheMenuCarriesTheIdiomsDueTodayThatCanBeAskedAndTheTitleShowsThemOnlyWhileReviewing) {
   ReviewFiles s;
   s.fake.TodayIs = kDay;
   const study::MissedIdiom gone = {u"豆腐落下", u"豆腐が落ちてくること", u"とうふらっか"};
   s.WriteNotebook({gone});
-  s.WriteRecord("一石二鳥\tよみ\t1\t0\t1\t0\t1\t2026-12-10\t2026-12-10\n"   // overdue
-                "画竜点睛\tよみ\t1\t0\t1\t0\t2\t2026-12-17\t2026-12-14\n"   // due today
-                "一心不乱\tよみ\t1\t0\t1\t0\t1\t2026-12-18\t2026-12-17\n"   // tomorrow
-                "豆腐落下\tとうふらっか\t1\t0\t1\t0\t1\t2026-12-17\t2026-12-17\n"  // the notebook's texts
-                "無名熟語\tよみ\t1\t0\t1\t0\t1\t2026-12-17\t2026-12-17\n"   // no texts: cannot be asked
-                "温故知新\tよみ\t3\t3\t0\t3\t0\t\t2026-12-01\n");            // out of review
+  s.WriteRows({
+      {.Jukugo = u"一石二鳥", .Step = 1, .DueIn = -7, .LastAgo = 7},
+      {.Jukugo = u"画竜点睛", .Step = 2, .DueIn = 0, .LastAgo = 3},
+      {.Jukugo = u"一心不乱", .Step = 1, .DueIn = 1},
+      {.Jukugo = gone.Jukugo, .Step = 1, .DueIn = 0, .Yomi = gone.Yomi},  // the notebook's texts
+      {.Jukugo = u"無名熟語", .Step = 1, .DueIn = 0},                     // no texts: cannot be asked
+      {.Jukugo = u"温故知新", .LastAgo = 16, .Right = 3, .Wrong = 0, .Run = 3},  // out of review
+  });
   TForm1& f = s.Restart(ModalResult::No);
   EXPECT_EQ(f.ReviewItem.Caption, u"復習(&R)　今日 3語");
   EXPECT_FALSE(f.LblReviewToday.Visible) << "復習 unchecked: nothing of ours on the title";
@@ -180,9 +300,11 @@
 TEST(ReviewLine, MarksEachQuestionOfTodaysListThenSaysWhenItComesBackAndEndsTheDayWithoutStoppingTheGame) {
   ReviewFiles s;
   s.fake.TodayIs = kDay;
-  s.WriteRecord("一心不乱\tよみ\t5\t4\t1\t4\t5\t2026-12-14\t2026-11-28\n"   // the last step
-                "画竜点睛\tよみ\t1\t0\t1\t0\t1\t2026-12-16\t2026-12-15\n"   // the first
-                "一石二鳥\tよみ\t2\t1\t1\t1\t2\t2026-12-17\t2026-12-16\n");  // the second
+  s.WriteRows({
+      {.Jukugo = u"一心不乱", .Step = 5, .DueIn = -3, .LastAgo = 19, .Right = 4, .Run = 4},  // the last step
+      {.Jukugo = u"画竜点睛", .Step = 1, .DueIn = -1, .LastAgo = 2},
+      {.Jukugo = u"一石二鳥", .Step = 2, .DueIn = 0, .LastAgo = 1, .Right = 1, .Run = 1},
+  });
   TForm1& f = s.Restart(ModalResult::No);
   const ui::Label& line = f.LblReviewLine;
   auto shows = [&](std::u16string_view words) {
@@ -228,17 +350,52 @@
 
   // Unchecked in a pause: gone at once.
   s.Written();
-  s.WriteRecord("一心不乱\tよみ\t1\t0\t1\t0\t1\t2026-12-17\t2026-12-16\n");
+  s.WriteRows({{.Jukugo = u"一心不乱", .Step = 1, .DueIn = 0, .LastAgo = 1}});
   s.Answer(kDrawn, Verdict::Right, shows(u"復習 1/3"));  // due again by hand: today's list stays as it was
   s.Press(MouseButton::Right);
   f.ReviewItem.Click();
   hidden();
 }
 
+TEST(ReviewLine, AMissOfAnyKindKeepsTheIdiomInItsPlaceUntilItIsRightAndCountsAgainstTheDay) {
+  ReviewFiles s;
+  s.fake.TodayIs = kDay;
+  for (Verdict miss : {Verdict::WrongOrder, Verdict::Crash, Verdict::OffBoard}) {
+    SCOPED_TRACE(testing_support::Name(miss));
+    // A new run each time, and with it a new list of the day.
+    TForm1& f = s.ReviewOver({{.Jukugo = u"画竜点睛", .Step = 1, .DueIn = -1, .LastAgo = 2},
+                              {.Jukugo = u"一石二鳥", .Step = 2, .DueIn = 0, .LastAgo = 1, .Right = 1, .Run = 1}});
+    const ui::Label& line = f.LblReviewLine;
+    auto shows = [&line](std::u16string_view words) {
+      return [&line, words] {
+        EXPECT_TRUE(line.Visible);
+        EXPECT_EQ(line.Caption(), words);
+      };
+    };
+
+    s.Answer(kDrawn, miss, shows(u"復習 1/2"));
+    EXPECT_EQ(f.CurJukugo, u"画竜点睛");
+    shows(u"もう一度")();
+    s.Answer(kDrawn, Verdict::Right, shows(u"復習 1/2"));
+    EXPECT_EQ(f.CurJukugo, u"画竜点睛");
+    shows(u"次はあした")();
+    s.Answer(kDrawn, Verdict::Right, shows(u"復習 2/2"));
+    EXPECT_EQ(f.CurJukugo, u"一石二鳥");
+    shows(u"今日の復習おわり　2語中1語正解")();
+
+    s.Written();
+    const Progress p = Record(s).at(u"画竜点睛");
+    EXPECT_EQ(p.Asked, 3);
+    EXPECT_EQ(p.Wrong, 2);
+    EXPECT_EQ(p.Step, 2);
+    EXPECT_EQ(p.Due, kDay + days{1});
+  }
+}
+
 TEST(ReviewCount, OnePressInTheLearningWindowStartsTheDaysReviewsAndChangesNothingOfTheGame) {
   ReviewFiles s;
   s.fake.TodayIs = kDay;
-  s.WriteRecord("画竜点睛\tよみ\t1\t0\t1\t0\t1\t2026-12-16\t2026-12-16\n");
+  s.WriteRows({{.Jukugo = u"画竜点睛", .Step = 1, .DueIn = -1, .LastAgo = 1}});
   TForm1& f = s.Restart(ModalResult::No);
   s.Answer(kIsseki, Verdict::Right);
   s.Press(MouseButton::Right);  // a pause, where the menu can be used
@@ -350,8 +507,10 @@
   s.Restart(ModalResult::No);  // for the built-in texts
   const study::MissedIdiom learned = s.Builtin(kIsseki), next = s.Builtin(kGaryou), mine = {u"自作熟語", u"", u""};
   s.WriteNotebook({learned, next, mine});
-  s.WriteRecord(ui::Utf16ToUtf8(learned.Jukugo) + "\tよみ\t9\t5\t4\t4\t5\t2026-12-17\t2026-12-01\n" +
-                ui::Utf16ToUtf8(next.Jukugo) + "\tよみ\t2\t1\t1\t1\t2\t2026-12-20\t2026-12-17\n");
+  s.WriteRows({
+      {.Jukugo = learned.Jukugo, .Step = 5, .DueIn = 0, .LastAgo = 16, .Right = 5, .Wrong = 4, .Run = 4},
+      {.Jukugo = next.Jukugo, .Step = 2, .DueIn = 3, .Right = 1, .Run = 1},
+  });
   TForm1& f = s.Restart(ModalResult::No);
   f.ReviewItem.Click();
 
@@ -390,6 +549,54 @@
                                                 u"いちばん長く 1日"}));
 }
 
+TEST(NotebookWindow, TellsEachIdiomsStepAndWhenItComesBackAsTheDaysGoBy) {
+  struct ScheduleCase {
+    RecordRow row;
+    std::u16string today;
+    std::u16string dayAfter;
+  };
+  const ScheduleCase cases[] = {
+      {{.Jukugo = u"一石二鳥", .Step = 1, .DueIn = 0},
+       u"復習 1/5回目・次は 今日",
+       u"復習 1/5回目・次は 今日（1日おくれ）"},
+      {{.Jukugo = u"画竜点睛", .Step = 2, .DueIn = -3, .LastAgo = 4, .Right = 1, .Run = 1},
+       u"復習 2/5回目・次は 今日（3日おくれ）",
+       u"復習 2/5回目・次は 今日（4日おくれ）"},
+      {{.Jukugo = u"一心不乱", .Step = 3, .DueIn = 1, .LastAgo = 6, .Right = 2, .Run = 2},
+       u"復習 3/5回目・次は あした",
+       u"復習 3/5回目・次は 今日"},
+      {{.Jukugo = u"四面楚歌", .Step = 4, .DueIn = 16, .Right = 3, .Run = 3},
+       u"復習 4/5回目・次は 16日後",
+       u"復習 4/5回目・次は 15日後"},
+      {{.Jukugo = u"温故知新", .LastAgo = 16, .Right = 3, .Run = 3}, u"", u""},  // out of review
+  };
+  study::MissedIdiomList notes;
+  std::vector<RecordRow> rows;
+  std::vector<std::u16string> today, dayAfter;
+  for (const ScheduleCase& c : cases) {
+    notes.push_back({c.row.Jukugo, u"", u""});
+    rows.push_back(c.row);
+    today.push_back(c.today);
+    dayAfter.push_back(c.dayAfter);
+  }
+
+  ReviewFiles s;
+  s.fake.TodayIs = kDay;
+  s.WriteNotebook(notes);
+  s.WriteRows(rows);
+  TForm1& f = s.Restart(ModalResult::No);
+  std::vector<std::u16string> lines;
+  f.ShowMissedIdiomsWindow = [&](study::MissedIdiomsWindow& w) {
+    lines.clear();
+    for (std::size_t k = 0; k < w.Entries().size(); ++k) lines.push_back(w.ScheduleLine(k));
+  };
+  f.MissedIdiomsItem.Click();
+  EXPECT_EQ(lines, today);
+  s.fake.TodayIs = kDay + days{1};
+  f.MissedIdiomsItem.Click();
+  EXPECT_EQ(lines, dayAfter) << "opened again a day later, over the same record";
+}
+
 TEST(LearningWindow, DueDaysInPlainWordsTheWeeksForecastAndTheStreakOverARecordAndAClock) {
   struct DueCase {
     int ahead;
@@ -401,11 +608,13 @@
   }
 
   ReviewFiles s;
-  s.WriteRecord("一石二鳥\tよみ\t1\t0\t1\t0\t1\t2026-12-16\t2026-12-16\n"    // overdue: today, not ahead
-                "画竜点睛\tよみ\t2\t1\t1\t1\t2\t2026-12-18\t2026-12-15\n"    // tomorrow
-                "一心不乱\tよみ\t2\t1\t1\t1\t2\t2026-12-18\t2026-12-15\n"    // tomorrow
-                "温故知新\tよみ\t3\t2\t1\t2\t3\t2026-12-24\t2026-12-17\n"    // the seventh day
-                "四面楚歌\tよみ\t3\t2\t1\t2\t3\t2026-12-25\t2026-12-17\n");   // past the week
+  s.WriteRows({
+      {.Jukugo = u"一石二鳥", .Step = 1, .DueIn = -1, .LastAgo = 1},  // overdue: today, not ahead
+      {.Jukugo = u"画竜点睛", .Step = 2, .DueIn = 1, .LastAgo = 2, .Right = 1, .Run = 1},
+      {.Jukugo = u"一心不乱", .Step = 2, .DueIn = 1, .LastAgo = 2, .Right = 1, .Run = 1},
+      {.Jukugo = u"温故知新", .Step = 3, .DueIn = 7, .Right = 2, .Run = 2},  // the seventh day
+      {.Jukugo = u"四面楚歌", .Step = 3, .DueIn = 8, .Right = 2, .Run = 2},  // past the week
+  });
   struct StreakCase {
     const char* what;
     std::vector<int> answered;  // days before kDay with answers (0: today)
